When a printer's host name resolves to several addresses and the first one stays silent, for example an IPv6 address that nothing routes, the constructor spends the whole timeout on it and reports that the printer does not answer, even though a later address would accept at once. A silent address should not keep the later ones from being tried within the same time limit, and a slow address should keep its chance to answer. The timeout stays the total for connecting. If every attempt fails, the message may describe the failure that arrived last.

The constructor walks the list from `look_up` and calls `try_address` for one address at a time, always with the same `deadline`. Inside `try_address`, a connect that is still in progress leads to `wait_for(socket.get(), os::writable, deadline)`, so a single address may use all the time that is left. When that wait answers 0, the attempt comes back with `timed_out` set, and the loop breaks because the later addresses would share a deadline that has already passed. The break itself is reasonable; the trouble is that the first silent address is allowed to reach the deadline alone.

This matters because `look_up` asks for `AF_UNSPEC`, so a name can yield both IPv6 and IPv4 addresses. A printer name with an unreachable IPv6 address in front of a good IPv4 address is an ordinary network fault. An address that refuses is harmless today, since its error returns quickly and the loop moves on. Only silence blocks the rest.

Take two addresses and a timeout of 10 s, where the first drops every packet and the second listens. Under the present lines the first wait lasts the full 10 s, `timed_out` is true, the second address is never tried, and the user reads "does not answer: no connection within 10 s". With the new behaviour, the second address starts about 250 ms after the first, connects, and its handle goes into `socket_->handle`. The first socket is closed when the list that owns it goes away.

The smallest fix would be to divide the time among the addresses, for example 5 s each in that case. I reject it because it takes something away: a first address that answers after 6 s works today and would fail under such a split. Overlapping the attempts avoids this, since an attempt that has started stays open until it or another one succeeds, it fails or it meets the common deadline. The price is that several sockets have to be waited on together.

I also do not want to start every address at the same moment. A printer may well serve only one connection at a time, and a needless second connection to the same device is impolite at best. So the next address starts only when the previous one has been silent for `head_start`, or as soon as any attempt fails. On a healthy network the first address answers well within 250 ms, and no second connect is made at all.

A fixed 250 ms would be wrong for a short timeout. With a timeout of 200 ms the second address would never start, which is the same fault on a smaller scale. The pause is therefore the smaller of `head_start` and half of the time left, which gives 100 ms in that case and leaves roughly the other 100 ms for the second address. With 10 s left, half is 5 s, so the 250 ms applies. If the deadline has already passed, the pause is zero or negative and the remaining addresses start immediately, which does no harm.

`try_address` keeps its checks for a failed socket, a failed switch to non-blocking mode and a connect that fails immediately, but it no longer waits. It hands over the socket whether the connect is finished or in progress. A connect that completed at once needs no separate path, because its socket is writable at the first poll and `os::connect_result` then answers 0. The waiting moves to `connect_first`, which keeps the open sockets in a `std::list<OwnedSocket>`. `OwnedSocket` cannot be copied, and a list can build its elements in place and erase them without moving any, so the class can stay as it is.

Waiting on several sockets needs a poll over an array, and `poll_one` takes a single handle. I add `PollEntry` and `poll_all` in both halves of namespace `os`, next to the existing poll wrapper, so that the difference between Winsock and POSIX stays there. An interrupted poll goes round the loop again with its time recomputed from the clock, so signals do not stretch the limit. Any other poll failure ends the connecting with that system error, because nothing useful can follow it.

`milliseconds_until` hands poll whole milliseconds, so a poll can return slightly before the moment I am waiting for. For that reason a poll that finds nothing counts as a time-out only when the clock has really reached `deadline`; otherwise the loop starts the next address if it is due, or polls again. At worst this repeats zero-wait polls in a tight loop within the last millisecond.

The messages need some care, since users and tests read them. If any attempt is still open at the deadline, the result is a time-out, with the same text as today. So a first address that refuses followed by a silent second one still gives "does not answer", as it does now. If all attempts fail, the error that arrived last decides the text. For attempts that fail one after another, that is still the last address. It differs only when attempts overlap: if the first address refuses after 400 ms while the second became unreachable at 260 ms, the user now reads about the refusal. I accept that, and the comment in the constructor has to say so.

For a host with a single address, nothing should change. There is no next address to start, the poll runs up to the deadline, and success, refusal and silence lead to the same three outcomes in the constructor. Jobs are written through `send`, which does not care which address won, so its callers only notice that some connections now succeed.

A test should pin down the silent-first case, but that needs a name resolving to one silent and one listening address, which is awkward to arrange without control over the resolver. The cases within easy reach use one address: a listener connects, a closed port gives the refusal text, and a listener with a full backlog gives the time-out text after about the timeout. These guard against the new loop ending early or spinning past its deadline.

@@ -1,7 +1,8 @@
 /*
  * Holds a TCP printer connection with its own socket layer in namespace os, picked at compile time
- * between Winsock and POSIX. The constructor resolves the host, then tries each address with a
- * non-blocking connect against one deadline taken after the lookup. send() waits on reading and
+ * between Winsock and POSIX. The constructor resolves the host, then tries its addresses with
+ * non-blocking connects, which overlap when one stays silent, against one deadline taken after
+ * the lookup. The first address to connect wins. send() waits on reading and
  * writing together and throws away whatever the printer sends back. Its time limit restarts with
  * every wait, so it bounds a stall rather than the whole job. finish() half-closes and gives the
  * printer a fresh timeout to close its end.
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <list>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "printer_error.hpp"
 
@@ -85,6 +88,10 @@
     returned = entry.revents;
     return ready;
 }
+using PollEntry = WSAPOLLFD;
+int poll_all(std::vector<PollEntry>& entries, int milliseconds) {
+    return WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), milliseconds);
+}
 long send_some(Handle handle, const char* data, std::size_t size) {
     // Winsock takes int lengths, so a larger request is cut to INT_MAX and the rest goes out in
     // later calls.
@@ -139,6 +146,10 @@
     const int ready = poll(&entry, 1, milliseconds);
     returned = entry.revents;
     return ready;
+}
+using PollEntry = pollfd;
+int poll_all(std::vector<PollEntry>& entries, int milliseconds) {
+    return poll(entries.data(), static_cast<nfds_t>(entries.size()), milliseconds);
 }
 long send_some(Handle handle, const char* data, std::size_t size) {
     // MSG_NOSIGNAL: a printer that went away is an error to report, not a SIGPIPE.
@@ -218,32 +229,78 @@
 
 // How one address answered a connection attempt.
 struct Attempt {
-    os::Handle handle = os::no_socket;  // connected, when not no_socket
+    os::Handle handle = os::no_socket;  // connected or still connecting, when not no_socket
     // The system error of a failed attempt; 0 when it timed out.
     int error = 0;
     bool timed_out = false;
 };
 
-Attempt try_address(const addrinfo& address, Clock::time_point deadline) {
+// Starts connecting to one address, without waiting for the answer.
+Attempt try_address(const addrinfo& address) {
     OwnedSocket socket(os::open_socket(address));
     // Covers both a failed socket() and a failed mode switch; OwnedSocket closes any socket that
     // did open.
     if (socket.get() == os::no_socket || !os::set_non_blocking(socket.get())) {
         return {os::no_socket, os::last_error(), false};
     }
-    // A connect that completes at once needs no wait.
+    // A connect that completes at once is writable at the first poll, like one that ends later.
     if (connect(socket.get(), address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) == 0) {
         return {socket.release(), 0, false};
     }
     const int error = os::last_error();
     if (!os::would_block(error)) return {os::no_socket, error, false};
-    // Writable marks the end of the attempt; a time-out is recorded so the constructor stops
-    // trying and reports it.
-    if (wait_for(socket.get(), os::writable, deadline) == 0) return {os::no_socket, 0, true};
-    if (const int result = os::connect_result(socket.get()); result != 0) {
-        return {os::no_socket, result, false};
-    }
     return {socket.release(), 0, false};
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds head_start{250};
+
+// Connects to whichever address answers first; the sockets of the others are closed.
+Attempt connect_first(const addrinfo* address, Clock::time_point deadline) {
+    std::list<OwnedSocket> pending;
+    int last_failure = 0;
+    auto next_start = Clock::now();
+    for (;;) {
+        while (address != nullptr && Clock::now() >= next_start) {
+            const Attempt started = try_address(*address);
+            address = address->ai_next;
+            if (started.handle == os::no_socket) {
+                last_failure = started.error;
+                continue;
+            }
+            pending.emplace_back(started.handle);
+            // Half of the time left at most, so that a short timeout still reaches the next one.
+            const auto now = Clock::now();
+            next_start = now + std::min<Clock::duration>(head_start, (deadline - now) / 2);
+        }
+        if (pending.empty()) return {os::no_socket, last_failure, false};
+
+        std::vector<os::PollEntry> entries;
+        for (const OwnedSocket& socket : pending) {
+            entries.push_back({socket.get(), os::writable, 0});
+        }
+        const auto until = address != nullptr ? std::min(next_start, deadline) : deadline;
+        const int ready = os::poll_all(entries, milliseconds_until(until));
+        if (ready < 0) {
+            const int error = os::last_error();
+            if (os::interrupted(error)) continue;
+            return {os::no_socket, error, false};
+        }
+        if (ready == 0 && Clock::now() >= deadline) return {os::no_socket, 0, true};
+        // The entries are in the order of the pending sockets; any event ends an attempt.
+        auto socket = pending.begin();
+        for (const os::PollEntry& entry : entries) {
+            if (entry.revents == 0) {
+                ++socket;
+                continue;
+            }
+            const int result = os::connect_result(socket->get());
+            if (result == 0) return {socket->release(), 0, false};
+            last_failure = result;
+            socket = pending.erase(socket);
+            next_start = Clock::now();  // a failure lets the next address start at once
+        }
+    }
 }
 
 // Deleter for the lookup result, so the unique_ptr frees the address list on every path out of the
@@ -288,22 +345,16 @@
     // The deadline starts after the lookup, so a slow lookup does not shorten the connect time;
     // every address shares it.
     const auto deadline = Clock::now() + timeout_;
-    Attempt last;
-    for (const addrinfo* address = addresses.get(); address != nullptr;
-         address = address->ai_next) {
-        last = try_address(*address, deadline);
-        if (last.handle != os::no_socket) {
-            socket_->handle = last.handle;
-            return;
-        }
-        // A time-out ends the loop, because later addresses would share the passed deadline.
-        if (last.timed_out) break;
+    const Attempt last = connect_first(addresses.get(), deadline);
+    if (last.handle != os::no_socket) {
+        socket_->handle = last.handle;
+        return;
     }
     if (last.timed_out) {
         throw PrinterError("printer " + printer_ + " does not answer: no connection within " +
                            seconds_text(timeout_));
     }
-    // Only the last address's error decides the message.
+    // Only the failure that arrived last decides the message.
     if (last.error == os::connection_refused) {
         throw PrinterError("printer " + printer_ +
                            " refused the connection: nothing listens on that port");
